In the side-view sketches of the pipe with chamfered or rounded edges, both ends look open. Between the two hatched walls nothing is drawn at the end faces, although the sharp-edged pipe shows a full line there. The chamfered pipe also draws the edges where the chamfers meet the bore as thin lines, while the solid cylinder draws its chamfer edges as full contours. The end faces should be closed by full lines in these pipe sketches, and the chamfer edges of the bore should be full contours. Rounded edges keep their thin limits, and the cylinder and sharp pipe sketches stay as they are.

The pipe is drawn as a longitudinal section: two hatched walls with the bore open between them. Behind the cutting plane the far half of the pipe is still there, so its edges have to appear between the walls. The present code draws one pair of vertical lines for this, at `kX0 + e` and `kX1 - e`, where `e` is `inner` for a cut edge and 0 for a sharp one. That single pair has to serve as the end face and as the edge of the corner at the same time, and this is only possible when the two coincide.

With sharp edges they do coincide. `e` is 0, the lines stand at x = 36 and x = 122, and they are full contours from y = 43 to y = 69. As soon as the edge is cut, the pair moves inwards and becomes thin, and nothing is left at the end faces. The plane of the end face is still visible behind the section, though, so the sketch shows a pipe whose mouths are missing their outline.

Take the chamfered pipe, where `inner` is 5. Today the lines stand at x = 41 and x = 117, thin, from y = 43 to y = 69, and between the walls there is no line at x = 36 or x = 122. With the new lines, full contours stand at x = 36 and x = 122 from y = 38 to y = 74, and the pair at x = 41 and x = 117 remains but becomes a full contour. For the rounded pipe `inner` is 6, so the end faces run from y = 37 to y = 75 and the thin pair stays at x = 42 and x = 116.

The end face line has to be longer than the bore is high. A chamfer widens the mouth by its own size, so the straight part of each wall's end stops `inner` px short of the bore. If I drew the line only from `kBoreTop` to `kBoreBottom`, a gap of 5 or 6 px would remain at each wall. This relies on the wall outlines cutting their inner corners by the same `inner` along both directions, which is probably so, since `inner` is defined as the corner size on the picture.

The line kind is the second half of the problem. The solid cylinder already makes the right distinction: a chamfer meets the cylinder in a real edge and gets a contour, while a rounding runs into it without one and gets a thin line. The pipe asks only whether the edge is cut at all, so its chamfer is treated like a rounding. I want both shapes to follow one rule, so I decide the kind once, in `limit`, next to `cut`, and use it in both branches.

I considered just adding two more `s.line` calls to the pipe branch and a second conditional for the kind. That would fix the picture, but the rule for chamfer and radius would then stand in two places, and its being written separately is how the two shapes came to disagree. There are now three pairs of lines that differ only in inset, height and kind, so a small helper, `linesAtEnds`, keeps the left and right end symmetric and makes each call say what it draws.

The solid cylinder must not change. Its chamfer lines are contours at `outer` = 7, so x = 43 and x = 115, and its rounding lines are thin at `outer` = 8, so x = 44 and x = 114. Calling the helper with `outer`, `kTop`, `kBottom` and `limit` gives the same end points and the same kinds. For a sharp edge the present code draws neither pair, and the check on `cut` keeps it that way.

The sharp pipe also stays as it is. There `e` is 0, so the end face lines run from y = 43 to y = 69 at x = 36 and x = 122 as full contours, exactly as now. The inner pair is skipped, because it would only repeat them. The value `limit` takes for a sharp edge is therefore never used.

The marks 3 and 4 stand next to the inner pair, so the heavier line there needs a look. In the chamfered pipe mark 3 starts at x = 36 + 5 + 3 = 44. A contour is 2 px wide, so the line at x = 41 covers about 40 to 42 and leaves roughly 2 px free. The right side is the mirror image, so the marks can keep their places. Only the comment about the 3 px becomes false, because it speaks of a thin line, and I reword it.

A test could draw `pipeChamfer` and `pipeRadius` afresh and look for dark pixels at x = 36 and x = 122 at a height inside the bore but away from the axis, for instance y = 50. It should also pin down that the cylinder pictures and `pipeSharp` come out unchanged. The ids and the picture size of 144 by 125 px are not affected, so the windows that take these pictures need no change. Whether any stored reference images of the two pipe sketches exist still has to be checked.

@@ -134,6 +134,14 @@
 constexpr double kX0 = 36, kX1 = 122, kTop = 26, kBottom = 86, kBoreTop = 43, kBoreBottom = 69;
 constexpr double kAxis = (kTop + kBottom) / 2;
 
+// The same upright line at both ends of the part, from height y0 to y1 and inset px in from the
+// end faces. An inset of 0 puts the lines on the end faces themselves.
+void linesAtEnds(Sketch& s, double inset, double y0, double y1, LineKind kind)
+{
+    s.line({kX0 + inset, y0}, {kX0 + inset, y1}, kind);
+    s.line({kX1 - inset, y0}, {kX1 - inset, y1}, kind);
+}
+
 // One routine draws the solid and the pipe with all three edge kinds. The shape comes first, then
 // the axis and sizes, and last the corner marks, which sharp edges skip.
 QPixmap sideViewSketch(SideView v)
@@ -144,21 +152,18 @@
         const double outer = v.edge == Edge::Radius ? 8 : 7;  // corner sizes on the picture
         const double inner = v.edge == Edge::Radius ? 6 : 5;
         const bool cut = v.edge != Edge::Sharp;
+        // The limit between a cut corner and the surface along the axis, outside and in the bore
+        // alike: a chamfer meets the surface in a real edge, which is a full contour. A rounding
+        // runs into it without a sharp edge, so its limit is drawn thin.
+        const LineKind limit = v.edge == Edge::Radius ? LineKind::Thin : LineKind::Contour;
 
         if (!v.pipe) {
             const double c[4] = {outer, outer, outer, outer};
             const QPainterPath body = cornered(QRectF(kX0, kTop, kX1 - kX0, kBottom - kTop), v.edge, c);
             s.path(body, LineKind::Contour, QColor(236, 236, 236));
-            if (v.edge == Edge::Chamfer) {
-                // Where the chamfer cones meet the cylinder.
-                s.line({kX0 + outer, kTop}, {kX0 + outer, kBottom});
-                s.line({kX1 - outer, kTop}, {kX1 - outer, kBottom});
-            } else if (v.edge == Edge::Radius) {
-                // A rounding runs into the cylinder without a sharp edge, so its limits, at x = 44
-                // and 114, are drawn thin.
-                s.line({kX0 + outer, kTop}, {kX0 + outer, kBottom}, LineKind::Thin);
-                s.line({kX1 - outer, kTop}, {kX1 - outer, kBottom}, LineKind::Thin);
-            }
+            // Where the chamfer cones or the roundings meet the cylinder: x = 43 and 115 for a
+            // chamfer, 44 and 114 for a radius.
+            if (cut) linesAtEnds(s, outer, kTop, kBottom, limit);
         } else {
             // Longitudinal section: the two walls hatched, the bore open.
             const double top[4] = {outer, outer, inner, inner};
@@ -174,12 +179,14 @@
             s.hatch(wallBottom, 45, 5);
             s.path(wallTop);
             s.path(wallBottom);
-            // The far side of the bore: the edges of the inner corners.
+            // The far half of the pipe, seen between the walls. Its end faces, at x = 36 and 122,
+            // are full contours whatever the edges are. A cut inner corner widens the mouth of the
+            // bore by its size, so the lines reach that much further up and down to meet the walls.
             const double e = cut ? inner : 0;
-            // With sharp edges these lines coincide with the end faces at x = 36 and 122 and are
-            // full contours. A chamfer moves them in by 5 px, a radius by 6, and they become thin.
-            s.line({kX0 + e, kBoreTop}, {kX0 + e, kBoreBottom}, cut ? LineKind::Thin : LineKind::Contour);
-            s.line({kX1 - e, kBoreTop}, {kX1 - e, kBoreBottom}, cut ? LineKind::Thin : LineKind::Contour);
+            linesAtEnds(s, 0, kBoreTop - e, kBoreBottom + e, LineKind::Contour);
+            // Where the inner corners meet the bore: 5 px in from the end faces for a chamfer, 6
+            // for a radius. With sharp edges this is the end face, which is drawn already.
+            if (cut) linesAtEnds(s, inner, kBoreTop, kBoreBottom, limit);
         }
         s.centreLine({kX0, kAxis}, {kX1, kAxis}, 6);
 
@@ -197,8 +204,8 @@
         s.text({kX0 + 1, kTop - 2}, mark + QStringLiteral("1"), Anchor::BottomLeft);
         s.text({kX1 - 1, kTop - 2}, mark + QStringLiteral("2"), Anchor::BottomRight);
         if (v.pipe) {
-            // The extra 3 px keeps the mark clear of the thin line that runs down at the inner
-            // corner size.
+            // The extra 3 px keeps the mark clear of the line that runs down at the inner corner
+            // size, which for a chamfer is a full contour of 2 px.
             s.text({kX0 + inner + 3, kBoreTop + 1}, mark + QStringLiteral("3"), Anchor::TopLeft);
             s.text({kX1 - inner - 3, kBoreTop + 1}, mark + QStringLiteral("4"), Anchor::TopRight);
         }
